Greyscale TGA files with 16 bits per pixel, a grey byte followed by an alpha byte, load today as X1R5G5B5 colour, so the picture shows false colours and its alpha is lost. Colour-mapped files with 8-bit pixels and 32-bit map entries lose the alpha of their entries too. Such a greyscale file should load as a P8 image with a grey palette. For both kinds, when the descriptor declares 8 alpha bits, the layer should also carry an 8-bit alpha image of the same size. Without that declaration, no alpha image is returned.

The pixel format in Read comes from FormatOfBits(bits) alone, and the image type plays no part in that choice. That is fine for true-colour data, but a greyscale file, type 3 or its run-length form 11, can also have 16 bits per pixel. Its two bytes are then a grey value and an attribute value, not three 5-bit channels. FormatOfBits answers PF_X1R5G5B5 for 16 whatever the type is, so Read accepts the file and returns a picture with meaningless colours. No error tells the user that anything went wrong.

One pixel shows the effect. Take the stored bytes 0x80 0xFF, meaning medium grey and fully opaque. As a little-endian word they are 0xFF80, which as X1R5G5B5 has red 31, green 28 and blue 0, so the pixel comes out as a strong yellow. With the new lines the same two bytes become palette index 128 in a P8 image whose palette is a grey ramp, so the colour is 0x808080. If the descriptor declares 8 alpha bits, the alpha image holds 255 at that position.

The second loss is related. StoreEntry takes blue, green and red from a colour-map entry, and its comment says outright that the fourth byte of a 32-bit entry is ignored. The palette has no room for that byte, because CPalette holds red, green and blue triples. Read then ends with MakeImageList(image.release(), nullptr), so the caller cannot learn that the file had transparency. An icon with a transparent palette entry therefore loads as a fully opaque picture.

The framework already has a place for this data. A CImageLayer holds an image and, when the file has an alpha channel, an 8-bit image of the same size with one alpha byte per pixel, and MakeImageList accepts both. I therefore need no new kind of result, only a second CImageData filled beside the first. I create it as PF_A8, since that format means alpha only and needs no palette. Code that uses the alpha image probably looks only at its depth and bytes, but I still have to check that nobody expects PF_P8 there.

The obvious alternative is to widen both kinds of file to PF_A8R8G8B8, which can hold colour and alpha in one image. I decide against it because a colour-mapped file would stop being a P8 image, and callers that work with its palette would lose it. It would also take four bytes per pixel where two are enough. A P8 image plus an alpha image keeps the indices and the palette as they are today and adds only what was missing.

I have to decide when the alpha bytes can be trusted. The low four bits of the descriptor give the number of attribute bits, and I read alpha only when that number is 8. A file with 32-bit map entries and a count of 0 may well have zeros in the fourth byte, and honouring those would make an opaque picture vanish. Such a file keeps the result it has now. A 16-bit greyscale file with a count other than 8 still becomes a grey P8 image, because its second byte is not part of the grey value, but it gets no alpha image.

The test for a grey pair looks at header[16] rather than at bits. The line above it turns a depth of 15 into 16, so testing bits would also catch a greyscale file that claims 15 bits per pixel. Two whole bytes of grey and alpha do not fit that depth, and I see no reason to reinterpret it. Such a file therefore still goes through FormatOfBits and gets PF_X1R5G5B5, as before.

PixelTarget currently assumes that a stored value and an image pixel have the same size, because Put uses bytes both for the column offset and for the copy. For a grey pair the value has two bytes and the pixel only one. I separate the two sizes: bytes stays the size in the file, and pixelBytes is the size in the image. Put copies the first pixelBytes of the value, and when there is an alpha image it writes one byte at the same row and column. For every other format both sizes are equal, so the copy does what it did.

The alpha byte has two possible sources. For a grey pair it is value[1], while for a colour-mapped pixel it is looked up through the index in value[0]. I give PixelTarget an entryAlpha pointer that is set only in the second case, and Put chooses by it. Handling this in Put means that the run-length and the uncompressed data share one rule, and that the row direction and the wrap at the width apply to the alpha image as well. A separate pass over the finished indices would work for colour maps but could not recover the second byte of a grey pair.

The uncompressed branch reads each stored row directly into the image with GetRowBytes as its length. For a grey pair that length is only half of a stored row, so the branch cannot serve it. With palette alpha the direct read would fill the indices but skip the alpha image. Both cases go through a small CopyPixels, which takes values from a ByteReader and hands them to Put. All other uncompressed files keep the direct read, which is shorter and avoids a call per pixel.

Palette alpha needs a default, since a map may cover fewer than 256 indices or start above 0. An index outside the map shows black today, because the new palette starts out black. I fill entryAlpha with 0xFF so that such a pixel stays opaque black instead of becoming transparent. As an example, let the first entry be 5 and let its bytes be 0x10 0x20 0x30 0x40. A pixel with index 5 has the colour 0x302010 both now and afterwards, but it gains the alpha value 0x40, while a pixel with index 6 in a map of one entry gets 255.

A greyscale file can carry a colour map as well, although it has no use for one. At 16 bits it has no palette today, so the map is skipped. The new image is P8 and does have a palette, so the condition mapType == 1 alone would now load the map over the greys. I add !greyPair to it, which sends the file to the branch that skips mapBytes and fills the ramp. The comment there has to name this case, and the comments on FormatOfBits and StoreEntry also have to change, because both would become false.

Failure handling stays simple. The alpha image sits in a unique_ptr like the main image, so a refused CreateData returns null and frees both. Both pointers are released only in the call to MakeImageList, which takes them over and deletes both if memory runs out. When run-length data ends early, the pixels that were not reached keep the zeros that CreateData puts there, in the alpha image as well as in the main one. A caller that only wants the picture can use LoadImage, which drops the alpha image, and it now gets the correct grey.

Tests should pin down a 2 x 2 greyscale file with 16 bits, asymmetric in both directions, stored bottom-up and top-down, uncompressed and as type 11. They should check the format, the indices, the ramp and the alpha bytes. The same greyscale file with an attribute count of 0 must give the same greys and no alpha image. For colour maps I want 32-bit entries with a count of 8, one index outside the map, and the same file with a count of 0, which must return a null alpha. A 16-bit true-colour file must still load as X1R5G5B5.

@@ -21,8 +21,14 @@
 const u32 kFooterBytes = 26;
 const char kFooterTag[] = "TRUEVISION-XFILE";
 
-// The depth alone picks the pixel format, and Read refuses a file that gets PF_Unknown. Read has
-// already turned 15 into 16, so 15 needs no case.
+// Greyscale pixels of 16 bits are a grey byte and an attribute byte, not a 16-bit colour.
+bool IsGreyPair(u32 imageType, u32 bits) {
+    return (imageType == 3 || imageType == 11) && bits == 16;
+}
+
+// The depth picks the pixel format of everything but grey pairs, for which Read takes PF_P8 without
+// asking here. Read refuses a file that gets PF_Unknown. It has already turned 15 into 16, so 15
+// needs no case.
 u32 FormatOfBits(u32 bits) {
     switch (bits) {
     case 8: return PF_P8;
@@ -41,23 +47,29 @@
         const u32 rgb = Rgb555ToRgb(ImageFile::Get16(entry));
         palette.SetColor(index, u8(rgb >> 16), u8(rgb >> 8), u8(rgb));
     } else if (entryBits == 24 || entryBits == 32) {
-        // The file stores blue, green, red; the fourth byte of a 32-bit entry is ignored.
+        // The file stores blue, green, red. The palette has no room for the fourth byte of a
+        // 32-bit entry; Read keeps it for the alpha image when the file declares alpha.
         palette.SetColor(index, entry[2], entry[1], entry[0]);
     }
 }
 
-// Rows are written from `row` by `step`, wrapping to the next row at the width.
+// Rows are written from `row` by `step`, wrapping to the next row at the width. The alpha image,
+// when there is one, has the size of the image and is filled at the same positions.
 struct PixelTarget {
     CImageData& image;
+    CImageData* alpha;    // null when the file has no alpha to keep apart
+    const u8* entryAlpha; // the alpha of each palette index; null when it is the value's second byte
     s32 row;
     s32 step;
-    u32 bytes;
+    u32 bytes;      // size of a value in the file
+    u32 pixelBytes; // size of a pixel in the image, which takes the first bytes of the value
     s32 column = 0;
 
     // The row is not checked: after the last pixel it lies just outside the image, so the caller
     // must stop after width x height values.
     void Put(const u8* value) {
-        std::memcpy(image.RowPointer(row) + column * bytes, value, bytes);
+        std::memcpy(image.RowPointer(row) + column * pixelBytes, value, pixelBytes);
+        if (alpha) alpha->RowPointer(row)[column] = entryAlpha ? entryAlpha[value[0]] : value[1];
         if (++column == image.GetWidth()) {
             column = 0;
             row += step;
@@ -87,6 +99,14 @@
     }
 }
 
+// Uncompressed values that cannot be read straight into the rows of the image, because a part of
+// them or something looked up by them belongs in the alpha image. Ends at the last pixel or at
+// the end of the data, leaving the rest zero.
+void CopyPixels(ImageFile::ByteReader& in, PixelTarget& out, u64 pixels) {
+    u8 value[4];
+    for (u64 done = 0; done < pixels && in.Next(value, out.bytes); ++done) out.Put(value);
+}
+
 // Constructed during static initialisation, so GetImageLoader must already work at that time.
 CFormatTGA theFormat;
 
@@ -137,8 +157,14 @@
     // right size below.
     const u32 bits = header[16] == 15 ? 16 : header[16];
     const bool topDown = (header[17] & 0x20) != 0;
-
-    const u32 format = FormatOfBits(bits);
+    // The low four bits of the descriptor count the attribute bits. Unless there are 8 of them, the
+    // second byte of a grey pair and the fourth byte of a map entry are not taken for alpha.
+    const bool declaresAlpha = (header[17] & 0x0F) == 8;
+    // The depth as stored: a 15-bit file is no grey pair.
+    const bool greyPair = IsGreyPair(imageType, header[16]);
+    const bool mapAlpha = declaresAlpha && bits == 8 && mapType == 1 && entryBits == 32;
+
+    const u32 format = greyPair ? u32(PF_P8) : FormatOfBits(bits);
     if (format == PF_Unknown) {
         LogError("%s %s: %u bits per pixel are not supported\n", kReader, name, header[16]);
         return nullptr;
@@ -159,19 +185,28 @@
 
     std::unique_ptr<CImageData> image(new CImageData);
     if (!image || !image->CreateData(width, height, format)) return nullptr;
+    std::unique_ptr<CImageData> alpha;
+    if (mapAlpha || (greyPair && declaresAlpha)) {
+        alpha.reset(new CImageData);
+        if (!alpha || !alpha->CreateData(width, height, PF_A8)) return nullptr;
+    }
+    // An index that the map does not cover shows black, and it stays opaque.
+    u8 entryAlpha[256];
+    std::memset(entryAlpha, 0xFF, sizeof entryAlpha);
     CPalette* palette = image->GetPalette();
-    if (palette && mapType == 1) {
+    if (palette && mapType == 1 && !greyPair) {
         // The entry size is one header byte, so an entry takes at most (255 + 7) / 8 = 32 bytes,
         // which this buffer just holds.
         u8 entry[32];
         for (u32 i = 0; i < mapLength; ++i) {
             stream.ReadBytes(entry, entryBytes);
             StoreEntry(*palette, firstEntry + i, entry, entryBits);
+            if (mapAlpha && firstEntry + i < sizeof entryAlpha) entryAlpha[firstEntry + i] = entry[3];
         }
     } else {
-        // A map in a file of another depth than 8 has no palette to go to, but must still be
-        // passed over to reach the pixels. Without a map mapBytes is 0, and 8-bit pixels get a
-        // grey ramp.
+        // A map in a file of another depth than 8 has no palette to go to, or in a file of grey
+        // pairs one that must stay grey, but it must still be passed over to reach the pixels.
+        // Without a map mapBytes is 0. 8-bit pixels without a map and grey pairs get a grey ramp.
         ImageFile::Skip(stream, mapBytes);
         if (palette)
             for (u32 i = 0; i < 256; ++i) palette->SetColor(i, u8(i), u8(i), u8(i));
@@ -179,15 +214,21 @@
 
     // Unless the descriptor says top-down, the first stored row is the bottom one: at height 10
     // the target goes from row 9 down to row 0.
-    PixelTarget target{*image, topDown ? 0 : height - 1, topDown ? 1 : -1, bytes};
-    if (rle) {
+    const u32 pixelBytes = greyPair ? 1 : bytes;
+    PixelTarget target{*image, alpha.get(), mapAlpha ? entryAlpha : nullptr,
+                       topDown ? 0 : height - 1, topDown ? 1 : -1, bytes, pixelBytes};
+    if (rle || greyPair || alpha) {
         ImageFile::ByteReader in(stream);
-        DecodeRle(in, target, pixels);
+        if (rle)
+            DecodeRle(in, target, pixels);
+        else
+            CopyPixels(in, target, pixels);
     } else {
+        // Here a stored row is exactly a row of the image, so it needs no pass through Put.
         const u32 rowBytes = image->GetRowBytes();
         for (s32 i = 0; i < height; ++i, target.row += target.step) stream.ReadBytes(image->RowPointer(target.row), rowBytes);
     }
-    return MakeImageList(image.release(), nullptr);
+    return MakeImageList(image.release(), alpha.release());
 }
 
 bool CFormatTGA::Save(const char* path, CImageData* image, CImageData* alpha) {
